A copy of the store is meant to be able to take the store's place, but today it receives only the store's contents, its database-level grants and a comment. The store's owner, its connection limit and the settings attached to the database, for everyone or for one role in it, stay behind. After a rollback the store therefore runs under another configuration and possibly another owner. A new copy should carry these too. Where the connected role may not hand one over, the copy must still be made, and the run log should say what it lacks.

MakeCopy runs CREATE DATABASE with the store as template, replays the store's grants, writes the comment and commits. The grants step is there because PostgreSQL copies the files of a template and none of its database-level attributes. Grants are only one of those attributes. The owner and the connection limit sit in the store's pg_database row, and the settings made with ALTER DATABASE SET or ALTER ROLE IN DATABASE SET sit in pg_db_role_setting under the store's oid. The present MakeCopy reads none of the three.

The gap matters at Restore, which renames the copy to the store's name. From then on the copy is the store, with whatever attributes it got when it was made. If the store had its own DateStyle or search_path, sessions opened after the rollback get the server's defaults instead, and a query may read dates differently or fail to find a table. Nothing fails at the moment of the rollback, so the operator has no hint of the cause.

Take a store kalu owned by caja, with connection limit 20 and the stored setting DateStyle=ISO, DMY, copied by the superuser postgres. Under the present lines the new database belongs to postgres, has the default limit of -1 and has no DateStyle entry. With the change, MakeCopy also runs ALTER DATABASE with OWNER TO "caja", then CONNECTION LIMIT 20, then, after any grants, SET "DateStyle" TO 'ISO, DMY'. The restored store then has the owner, limit and date order it had when the copy was made.

I considered doing this in Restore, reading the attributes of the store that is being set aside. The code takes the store's comment that way. I prefer MakeCopy, because the grants are already taken there and because a rollback should bring back the store as it was before the run. Database settings are keyed by oid, so they follow the rename and Restore needs no new statement. A copy made before this change still lacks these attributes, and I leave such copies alone because their comment records nothing about them.

The main risk is turning a copy that works today into one that fails. Session's Execute ends the session and raises on a rejected statement, and the catch block then drops the copy. An ordinary role that owns the store can copy it now, yet it may not replay a superuser-only parameter or another role's settings. If I sent those statements blindly, that role could no longer make a copy at all. A savepoint does not help either, since the session is already over when the error arrives.

So the permission is decided in the queries, before any statement is sent. For settings, a superuser may give all of them. Any other role may give database-wide settings and its own, and only for parameters that pg_settings lists with context user. A custom parameter that pg_settings does not list fails this test for an ordinary role, which is right, because PostgreSQL asks for more than ownership to store one. The test is slightly stricter than the server in rare cases, and there the result is a log note instead of a lost copy.

The owner needs two conditions. The role must be able to hand the database over, and it must keep the owner's privileges afterwards, because Record, Drop and Restore still act on the copy. The second condition is the USAGE test of pg_has_role. The first is MEMBER before PostgreSQL 16 and SET from 16 on, where membership and the right to SET ROLE became separate. The supported range is 10 to 18 and the older servers reject the word SET, so the query picks the word by server_version_num.

The order of the statements matters as well. If the owner changed after the grants, PostgreSQL would rewrite the grants that name the old owner so that they name the new one, and a grant made directly to the connected role would be lost. With the owner changed first, the REVOKE and the grants apply to a database that already belongs to the right role. The connection limit and the settings do not depend on this order, and all of the statements share the transaction that ends with the comment.

Quoting the values needs care. Most parameters can be replayed as one literal, so the query returns quote_literal of the value. That also protects trailing blanks, which the cursor's Text would strip from a bare column. Parameters such as search_path differ, because the server stores them as a list of identifiers that are already quoted. Replaying the stored text as one literal would make the whole text a single identifier.

For example, a stored search_path of "$user", caja has two elements. Sent as one literal, it would name one schema whose name contains the quotes and the comma, and no table would be found through it. ListElements returns $user and caja, and SettingValue writes '$user', 'caja', which the server stores again as the same list. A stored value of just two double quotes gives one empty element and is written as an empty literal. DateStyle also contains a comma but is not one of these identifier lists, so it stays one literal.

The four names in kListSettings are the parameters of this kind that can be attached to a database. I keep them in the code because the server offers no query, across the supported versions, that tells which parameters are stored this way. The parameter name itself goes through QuotedName, which also handles dotted custom names and mixed case, since PostgreSQL looks parameters up without regard to case.

I leave out the template mark on purpose. A database marked as a template cannot be dropped, so a copy that carried the mark would break Drop. A connection limit below zero means no limit, which a new database already has, so no statement is sent for it.

What the role may not give has to be visible somewhere. MakeCopy's return type and the comment's format are relied on elsewhere, so I change neither. The library already has Note for messages that are not errors, so MakeCopy sends one note naming the copy and the missing attributes. It does so after the commit, so the note never describes a copy that is then dropped. When everything was carried, there is no note.

Tests against a server should give a store a connection limit, a DateStyle, a two-element search_path and a setting for one role, make a copy, and compare pg_database and pg_db_role_setting for both databases. A second case should restore that copy and check that the store's name still shows the same values. A third should connect as an ordinary owner of a store with a superuser-only parameter, and check that the copy is made without it. A superuser copying a store owned by another role should end with that role as owner and the same grants.

@@ -1,7 +1,9 @@
 /*
  * Makes, lists, marks, restores and drops the copies of a store database, and the failed stores
  * set aside by a restore, through one session on the maintenance database. A copy is a CREATE
- * DATABASE with the store as template. Its database comment carries its facts as "key=value" parts
+ * DATABASE with the store as template, followed by the statements that give it what a template
+ * leaves behind: the store's owner, connection limit, grants and settings, as far as the role may
+ * give them. Its database comment carries its facts as "key=value" parts
  * after a tag: source oid, release, moment, whether the run finished, and the row counts at the
  * run's end. ReadComment parses these back when Kept lists the databases. MarkStore and
  * ChangesSince open a session of their own on the store to count each table's rows and those
@@ -33,6 +35,11 @@
 // as incomplete, and a failed one has no moments.
 constexpr const char* kCopyTag = "kalu-upgrade copia";
 constexpr const char* kFailedTag = "kalu-upgrade fallida";
+
+// The settings a database can have whose value the server stores as a list of identifiers, quoted
+// already: they are set again element by element, any other setting as one literal.
+constexpr const char* kListSettings[] = {"local_preload_libraries", "search_path",
+                                         "session_preload_libraries", "temp_tablespaces"};
 
 // The size is asked only of a database the role may connect to; otherwise it reads -1.
 constexpr const char* kStoreSql =
@@ -93,6 +100,28 @@
     "WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END || CASE "
     "WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END FROM pg_database d, "
     "aclexplode(d.datacl) a WHERE d.datname = ?";
+// One row: the store's owner, whether that is the current role, whether the current role may give
+// a database to it and keep the owner's rights, and the connection limit (-1 for none). To give a
+// database away takes membership of the new owner, and from PostgreSQL 16 on the right to SET ROLE
+// to it, a word the older servers do not know.
+constexpr const char* kTraitsSql =
+    "SELECT pg_get_userbyid(d.datdba), pg_get_userbyid(d.datdba) = current_user, "
+    "pg_has_role(d.datdba, 'USAGE') AND pg_has_role(d.datdba, CASE WHEN "
+    "current_setting('server_version_num')::integer >= 160000 THEN 'SET' ELSE 'MEMBER' END), "
+    "d.datconnlimit FROM pg_database d WHERE d.datname = ?";
+// The settings attached to the store, for everyone (an empty role) or for one role in it: the
+// role, the name, the value as stored and as a literal, and whether the current role may give it
+// to a database of its own. A role that is no superuser may do so for everyone and for itself, and
+// only with the parameters any user may set; a custom one the server does not list is not among
+// them.
+constexpr const char* kSettingsSql =
+    "SELECT CASE WHEN s.setrole = 0 THEN '' ELSE pg_get_userbyid(s.setrole) END, v.name, v.value, "
+    "quote_literal(v.value), r.rolsuper OR ((s.setrole = 0 OR s.setrole = r.oid) AND EXISTS "
+    "(SELECT 1 FROM pg_settings p WHERE p.name = v.name AND p.context = 'user')) FROM "
+    "pg_database d JOIN pg_db_role_setting s ON s.setdatabase = d.oid JOIN pg_roles r ON "
+    "r.rolname = current_user CROSS JOIN LATERAL (SELECT split_part(c, '=', 1) AS name, "
+    "substr(c, strpos(c, '=') + 1) AS value FROM unnest(s.setconfig) AS c) v WHERE "
+    "d.datname = ? ORDER BY s.setrole, v.name";
 
 // Reads a boolean column: "t" or "true" is true, anything else, empty included, is false.
 bool Flag(const std::string& text) {
@@ -117,6 +146,54 @@
   std::string tag(release);
   std::replace(tag.begin(), tag.end(), '.', '_');
   return tag;
+}
+
+// The elements of a list setting as the server stores it: "$user", caja gives $user and caja, and
+// a lone "" gives one empty element.
+std::vector<std::string> ListElements(std::string_view list) {
+  std::vector<std::string> elements;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ' ' || list[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    std::string element;
+    if (list[pos] == '"') {
+      for (++pos; pos < list.size(); ++pos) {
+        if (list[pos] == '"') {
+          // A doubled quote stands for one; a single one closes the element.
+          if (pos + 1 >= list.size() || list[pos + 1] != '"') break;
+          ++pos;
+        }
+        element += list[pos];
+      }
+      // This steps over the closing quote.
+      ++pos;
+    } else {
+      const size_t end = std::min(list.find(',', pos), list.size());
+      element = RTrim(list.substr(pos, end - pos));
+      pos = end;
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// What follows SET <name> TO: `literal` as it is, or for a list setting one literal per element of
+// `value`, since a single literal would be taken for a single identifier.
+std::string SettingValue(const std::string& name, const std::string& value,
+                         const std::string& literal) {
+  if (std::none_of(std::begin(kListSettings), std::end(kListSettings),
+                   [&](const char* list) { return name == list; })) {
+    return literal;
+  }
+  std::string out;
+  for (const std::string& element : ListElements(value)) {
+    if (!out.empty()) out += ", ";
+    out += QuotedText(element);
+  }
+  return out.empty() ? QuotedText("") : out;
 }
 
 // The "key=value" parts of a comment after its tag, or nothing when `tag` does not open it.
@@ -140,6 +217,77 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// What a copy takes over from the store beyond its contents.
+struct Carried {
+  std::vector<std::string> statements;  // give it to the copy, in the order they must run
+  std::vector<std::string> left;        // what the role may not give, as the run log names it
+};
+
+void CarryOwnerAndLimit(Session& session, const std::string& store, const std::string& copy,
+                        Carried& carried) {
+  Cursor traits(session, kApp, "KCOP12", kTraitsSql, CursorKind::Read);
+  traits.SetText(1, store, kNameWidth);
+  if (!traits.FetchFirst()) return;
+  // The copy belongs to the role that made it; nothing to do when the store does too.
+  if (!Flag(traits.Text(2))) {
+    const std::string owner = traits.Text(1);
+    if (Flag(traits.Text(3))) {
+      carried.statements.push_back("ALTER DATABASE " + QuotedName(copy) + " OWNER TO " +
+                                   QuotedName(owner));
+    } else {
+      carried.left.push_back("propietario " + owner);
+    }
+  }
+  // A new database has no limit, so only a limit needs a statement.
+  if (const int32_t limit = traits.Int32(4); limit >= 0) {
+    carried.statements.push_back("ALTER DATABASE " + QuotedName(copy) + " CONNECTION LIMIT " +
+                                 std::to_string(limit));
+  }
+}
+
+void CarryGrants(Session& session, const std::string& store, const std::string& copy,
+                 Carried& carried) {
+  std::vector<std::string> grants;
+  Cursor acl(session, kApp, "KCOP08", kGrantsSql, CursorKind::Read);
+  // The first parameter is the copy's name, quoted into each GRANT the query builds from the
+  // store's grants.
+  acl.SetText(1, copy, kNameWidth).SetText(2, store, kNameWidth);
+  for (bool row = acl.FetchFirst(); row; row = acl.FetchNext()) grants.push_back(acl.Text(1));
+  if (grants.empty()) return;
+  // A store with grants of its own gives PUBLIC only what they say.
+  carried.statements.push_back("REVOKE ALL ON DATABASE " + QuotedName(copy) + " FROM PUBLIC");
+  carried.statements.insert(carried.statements.end(), grants.begin(), grants.end());
+}
+
+void CarrySettings(Session& session, const std::string& store, const std::string& copy,
+                   Carried& carried) {
+  Cursor list(session, kApp, "KCOP13", kSettingsSql, CursorKind::Read);
+  list.SetText(1, store, kNameWidth);
+  for (bool row = list.FetchFirst(); row; row = list.FetchNext()) {
+    const std::string role = list.Text(1);
+    const std::string name = list.Text(2);
+    if (!Flag(list.Text(5))) {
+      carried.left.push_back("ajuste " + name + (role.empty() ? "" : " del rol " + role));
+      continue;
+    }
+    const std::string target =
+        role.empty() ? "ALTER DATABASE " + QuotedName(copy)
+                     : "ALTER ROLE " + QuotedName(role) + " IN DATABASE " + QuotedName(copy);
+    carried.statements.push_back(target + " SET " + QuotedName(name) + " TO " +
+                                 SettingValue(name, list.Text(3), list.Text(4)));
+  }
+}
+
+// The owner goes first: a later change of owner would turn the grants made to the present one into
+// grants to the new one.
+Carried CarriedFrom(Session& session, const std::string& store, const std::string& copy) {
+  Carried carried;
+  CarryOwnerAndLimit(session, store, copy, carried);
+  CarryGrants(session, store, copy, carried);
+  CarrySettings(session, store, copy, carried);
+  return carried;
 }
 
 }  // namespace
@@ -565,6 +713,9 @@
   }
 }
 
+// A template gives the new database its contents only, so the owner, connection limit, grants and
+// settings of the store are given to the copy by statements of their own. The mark of a template is
+// not among them: the server refuses to drop a database that has it.
 KeptDatabase StoreCopies::MakeCopy(std::string_view release, Moment now,
                                    const std::function<void()>& waiting) {
   session_.EnsureConnected();
@@ -579,22 +730,16 @@
   // failure here raises before any cleanup is needed.
   session_.ExecuteAlone(
       "CREATE DATABASE " + QuotedName(copy.name) + " TEMPLATE " + QuotedName(store_), waiting);
+  Carried carried;
   try {
-    std::vector<std::string> grants;
-    {
-      Cursor acl(session_, kApp, "KCOP08", kGrantsSql, CursorKind::Read);
-      // The first parameter is the copy's name, quoted into each GRANT the query builds from the
-      // store's grants.
-      acl.SetText(1, copy.name, kNameWidth).SetText(2, store_, kNameWidth);
-      for (bool row = acl.FetchFirst(); row; row = acl.FetchNext()) grants.push_back(acl.Text(1));
-    }
-    // A store with grants of its own gives PUBLIC only what they say.
-    if (!grants.empty())
-      session_.Execute(kApp, "REVOKE ALL ON DATABASE " + QuotedName(copy.name) + " FROM PUBLIC");
-    for (const std::string& grant : grants) session_.Execute(kApp, grant);
+    // What the role may not give is left out beforehand: a statement the server refuses would end
+    // the session and cost the whole copy.
+    carried = CarriedFrom(session_, store_, copy.name);
+    for (const std::string& statement : carried.statements) session_.Execute(kApp, statement);
     session_.Execute(kApp, "COMMENT ON DATABASE " + QuotedName(copy.name) + " IS " +
                                QuotedText(CopyComment(copy)));
-    // The grants and the comment are committed together; only after this is the copy complete.
+    // What was carried over and the comment are committed together; only after this is the copy
+    // complete.
     session_.Commit();
   } catch (const RuntimeError&) {
     // The fatal error ended the session; a new one drops the half-made copy. Should that
@@ -606,6 +751,12 @@
     }
     throw;
   }
+  // The copy stands without what the role may not give; the run log tells what that is.
+  if (!carried.left.empty()) {
+    std::string note = "copia " + copy.name + " sin lo que el rol no puede darle: ";
+    for (size_t i = 0; i < carried.left.size(); ++i) note += (i ? ", " : "") + carried.left[i];
+    session_.Library().Note(note);
+  }
   // Measured once the copy is committed; this read's transaction is then ended.
   copy.bytes = Facts(copy.name).bytes;
   session_.Commit();
@@ -630,6 +781,8 @@
 
 std::string StoreCopies::Restore(const KeptDatabase& copy, Moment now) {
   session_.EnsureConnected();
+  // The owner, limit, grants and settings MakeCopy gave the copy belong to the database and not to
+  // its name, so they follow the rename and need no statement here.
   // The store's comment moves with its name: the restored copy gets it, or NULL, which clears its
   // copy comment.
   const std::string storeComment = Facts(store_).comment;
